A burst of removals can leave any number of files waiting for the worker, each holding an open descriptor, so the program may run out of descriptors. Let at most 256 files wait. Beyond that, Remove should still succeed, even if the caller waits for the freeing.

After the name has gone, Remove pushes the file's descriptor onto m_pending and wakes the worker, and nothing looks at how many are already there. Each entry is an open descriptor of this process, and the usual soft limit on Linux is 1024. The action history and the working files both remove through this one instance, so clearing a long history while the worker is busy with a large file could probably use up most of that limit. The next open anywhere else in the program would then fail, which is worse than one slow removal.

I compare m_pending.size() with a fixed limit of 256 under the same lock that guards the push, so two callers cannot both take the last place. When the queue is full, the caller closes the descriptor itself after releasing m_mutex, so a slow close holds up neither the worker nor other callers. Making the caller wait for a free place would also bound the queue, but it would tie the caller to files it did not remove, and would hang it for as long as a test holds the worker. Refusing the removal is not an option, because the name has already gone.

With no file waiting, a call leaves one descriptor queued, both now and afterwards. With 256 waiting, the present code queues a 257th; the new code leaves the queue at 256, closes the new descriptor in the caller and also returns true. The cost is that this caller waits for the space to be freed, and that the hook from SetBeforeFreeForTests does not run for this file, since that hook belongs to the worker.

A test should hold the worker with that hook and remove about 300 small files. It should check that each call returns true, that the number of open descriptors levels off, and that Drain returns once the worker is released. The comment on Remove in the header promises that freeing is left to the worker, so it should mention this exception at the next opportunity.

@@ -9,6 +9,11 @@
 #include <unistd.h>
 
 namespace {
+
+// Each file that waits for the worker holds a descriptor, and the whole process
+// often has no more than 1024 of them. Past this many the caller frees the file
+// itself, so that a long backlog cannot keep the program from opening files.
+constexpr std::size_t kMaxPending = 256;
 
 // A descriptor that keeps a plain file (never a link's target) alive after
 // its name goes; -1 for anything else. Close-on-exec, so that no child
@@ -54,11 +59,18 @@
         close(fd);
         return false;
     }
+    bool handedOver = false;
     {
         std::lock_guard lock(m_mutex);
-        m_pending.push_back(fd);
+        if (m_pending.size() < kMaxPending) {
+            m_pending.push_back(fd);
+            handedOver = true;
+        }
     }
-    m_changed.notify_all();
+    if (handedOver)
+        m_changed.notify_all();
+    else
+        close(fd); // backlog full: the caller waits for this one
     return true;
 }
 
